The Options dialog is modeless, so the composition can be changed in the main window while the dialog is open. The note counts and the playing time are filled in only when the dialog opens, however, so after notes or the tempo change they describe a composition that no longer exists.

While the dialog is open, these figures should follow the composition. If a change leaves a playing time that can't be worked out, the time box should be empty instead of showing the old time. What the dialog shows on opening should stay the same.

OptionMenu_Click shows the dialog, writes the four NoteCount values into the TrakLen boxes, calls ComputeScoreLength and writes PlayingTimeText of ScoreLength and Tempo into TimeBox. After that it sets the pending choices and OptionsResult, and then only calls DoEvents until the dialog is hidden. The comment on that loop says that the main window goes on working meanwhile, and this is where the problem comes from: the figures are a snapshot, but the composition behind them can still change.

An example shows the effect. With note counts 100, 40, 0 and 0 and a tempo of 64, the dialog opens with "100" in the first count box and " 0:31" as the time. If the first track then grows to 1000 notes, the present loop leaves both boxes alone. With the new loop, the first box becomes "1000" and the time becomes " 5:14". If only the tempo changes, from 64 to 128 with the longest track still at 100 notes, the time should go from " 0:31" to " 0:16", while the present code keeps " 0:31".

The composition's name, author and copyright do not need the same treatment. The dialog's own contract says that the program writes those texts into their boxes at start-up, on New and on Open. The counts and the time are what this command fills in itself, so this command is the right place to keep them current.

One alternative is to have every command that edits notes or tempo update the dialog. That would spread knowledge of this dialog over many commands, and each new command would have to remember it. The wait loop already runs again after each DoEvents, and the window system documents that DoEvents waits for an event, a timer tick or a wake-up when nothing is pending. Comparing a few numbers on each pass is therefore cheap and does not turn the loop into a busy one.

To compare, I need to remember what the boxes currently show. A small value, LengthFigures, holds the four counts and the tempo, which are all the inputs of these boxes. Its defaulted equality makes the idle case one comparison followed by a return. Comparing the inputs is better than reading the texts back and parsing them, and it avoids formatting strings on every pass.

The simplest refresh would call ComputeScoreLength again and reuse ScoreLength. I avoid that because ScoreLength is program-wide state, and playback probably reads it. Recomputing it from a display loop while something plays could change a value that a running command depends on. ComputeScoreLength is documented as taking the largest NoteCount of the four tracks, so Longest computes the same maximum from the remembered counts and writes nothing to Globals. The opening code keeps its ComputeScoreLength call, because other code may depend on that update.

The refresh writes only the boxes whose inputs have changed. If the second track goes from 40 to 41 notes while the longest track stays at 100, only TrakLen[1] is written, and the time box is left alone because neither the longest count nor the tempo differs. This keeps needless property writes away from the window. On opening, all four boxes must still be written, including those for empty tracks, so that loop stays unconditional and shares only the formatting helper with the refresh.

A tempo of 0 needs separate thought. PlayingTimeText raises an error for it, and step records the error and goes on. If the assignment to TimeBox sat inside that step, the previous time would stay visible beside the new tempo, which is the very staleness I want to remove. The refresh therefore works the text out into a local string first and assigns that string afterwards, so a failure leaves the box empty. The opening statement keeps its present rule, where a failing time is skipped and the box is not touched.

The check comes before DoEvents inside the loop. On the first pass it finds nothing to do, since shown has just been taken from the same globals. On later passes the loop condition has already confirmed that the dialog is still visible, so a dialog that was hidden during DoEvents is not written to. The code after the loop, which applies the result to the main window, sees no new state.

Choosing the menu command again while the dialog is open probably starts a second wait inside the first. The inner call has its own shown value and refreshes the boxes itself. When the dialog hides, the inner loop ends, and the outer one then finds the dialog invisible and ends too, without using its older value. A command that pumps events itself would delay the refresh until it returns, which I consider acceptable for an informational display.

The pending image and back colour must not be refreshed in this loop. They hold the choices that the user is making in the dialog, and copying the globals over them would discard those choices. The refresh therefore touches only the TrakLen boxes and TimeBox.

A test should open the dialog on the headless window system and change the first track's NoteCount from 100 to 1000 during the wait. It should then expect "1000" and " 5:14" before the dialog hides. Further cases should cover a change of tempo alone, a shorter track growing without affecting the time, and a tempo of 0 emptying TimeBox. It is also worth asserting that ScoreLength keeps its opening value during the wait, since that is the side effect the local maximum is there to avoid.

@@ -1,10 +1,13 @@
 /*
  * Fills the Options dialog from the globals, then pumps events until the dialog is hidden.
+ * Meanwhile the dialog's note counts and playing time follow the composition.
  * Afterwards it applies the committed background, caption and back colour to the main window.
  * Failing statements go through step and are skipped.
  */
 #include "project/options_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/form1.h"
@@ -40,6 +43,25 @@
   return 0;
 }
 
+// What the dialog's note counts and playing time are worked out from.
+struct LengthFigures {
+  std::array<int16_t, kTracks> noteCount{};
+  float tempo = 0;
+
+  bool operator==(const LengthFigures&) const = default;
+
+  // The note count of the longest track, worked out without writing Globals::ScoreLength.
+  double Longest() const { return *std::max_element(noteCount.begin(), noteCount.end()); }
+};
+
+// The figures of the composition as it is now.
+LengthFigures CurrentFigures(const Globals& g) { return {g.NoteCount, g.Tempo}; }
+
+// Writes the note count of track `t` into its box.
+void ShowNoteCount(OptionForm& dialog, const LengthFigures& figures, int t) {
+  dialog.TrakLen[t].Text = basic::CStr(figures.noteCount[static_cast<size_t>(t)]);
+}
+
 }  // namespace
 
 std::string PlayingTimeText(double positions, double tempo) {
@@ -68,6 +90,25 @@
   // with the next statement.
   auto step = [&err](auto&& statement) { basic::ResumeNext(err, statement); };
 
+  // The figures that the dialog's boxes were last filled from.
+  LengthFigures shown;
+  // Brings the boxes up to date with the composition; a box whose value is unchanged is left alone.
+  auto followComposition = [&] {
+    const LengthFigures now = CurrentFigures(g);
+    if (now == shown) return;
+    for (int t = 0; t < kTracks; ++t) {
+      const auto track = static_cast<size_t>(t);
+      if (now.noteCount[track] != shown.noteCount[track]) ShowNoteCount(dialog, now, t);
+    }
+    if (now.Longest() != shown.Longest() || now.tempo != shown.tempo) {
+      // The text stays empty when the time can't be worked out, so no outdated time is left.
+      std::string text;
+      step([&] { text = PlayingTimeText(now.Longest(), now.tempo); });
+      dialog.TimeBox.Text = text;
+    }
+    shown = now;
+  };
+
   // Ids below 101 are raised to 101 so the resource loader and ImageName get a built-in id.
   if (g.BackgroundImage < kFirstBuiltInImage) g.BackgroundImage = kFirstBuiltInImage;
   if (g.BackgroundImage == kPictureFileId) {
@@ -77,8 +118,10 @@
     dialog.Imagelist.Text = ImageName(g.BackgroundImage);
   }
   dialog.Show();
-  for (int t = 0; t < kTracks; ++t) dialog.TrakLen[t].Text = basic::CStr(g.NoteCount[static_cast<size_t>(t)]);
+  shown = CurrentFigures(g);
+  for (int t = 0; t < kTracks; ++t) ShowNoteCount(dialog, shown, t);
   step([&] { dialog.BackColorBox.FillColor = static_cast<forms::Color>(basic::CLng(g.BackColorValue)); });
+  // ScoreLength is program-wide, so it is brought up to date here only, not during the wait below.
   g.ComputeScoreLength();
   step([&] { dialog.TimeBox.Text = PlayingTimeText(g.ScoreLength, g.Tempo); });
   // The dialog starts its pending choices from the current ones.
@@ -88,8 +131,12 @@
   // and the code after it runs.
   g.OptionsResult = "cancel";
 
-  // Modeless: the main window goes on working while the dialog is open.
-  while (dialog.Visible()) p_.Ws.DoEvents();
+  // Modeless: the main window goes on working while the dialog is open, so notes and tempo can
+  // change. Each pass shows what the events of the pass before it changed.
+  while (dialog.Visible()) {
+    followComposition();
+    p_.Ws.DoEvents();
+  }
 
   Form1& f = p_.Form1();
   if (g.OptionsResult == "ok") {
